RoundBoxRegion loses whole rows when the corners are narrow and tall. A 100 x 100 box with 2 x 40 corners comes out without its top three and bottom three rows, although only the pixels at the very corners should be missing there. The drawn figure and the region constructor both get a shape that is shorter than its box. Such rows should keep their straight part between the corners, so that the shape reaches the top and bottom of its box. Rows that are already present, and plain ellipses, must keep exactly the pixels they have today.

RoundBoxRegion takes its corner rows from EllipseSpans, which it calls for an ellipse of the corner size. It then widens each returned span by stretchX and moves the lower ones down by stretchY. EllipseSpans only returns rows that have at least one pixel, because it pushes a span only when x1 > x0. That is right for an ellipse, but RoundBoxRegion adds the straight part afterwards, so it never hears about a row where the corner ellipse is too thin to cover a pixel centre. The straight part of that row disappears along with the corner pixels.

Take the box (0, 0, 100, 100) with cw = 2 and ch = 40. The ellipse has its centre at (1, 20) and radii 1 and 20. For row 0, dy is -0.975 and hx is about 0.222, so x0 and x1 both come out as 1 and the row is dropped. Rows 1 and 2 are dropped too, since hx stays below 0.5. Row 3 has hx of about 0.565 and gives [0, 2), which becomes [0, 100). The bottom mirrors this, so today the shape covers rows 3 to 96 of a box that has rows 0 to 99.

With the straight part added before the emptiness test, row 0 starts from the same x0 = x1 = 1, gains stretchX = 98 and becomes [1, 99). That is what the pixel centre rule asks for: the arcs at that row reach about x = 0.78 and x = 99.22, so only the outermost pixel on each side is outside. A corner of 3 x 40 shows the same answer today. Its centre column always holds a pixel centre, so row 0 yields [1, 2) and widens by 97 to [1, 99). An even corner width should not behave so differently from an odd one.

The cause is that one function both computes a row and decides that an empty row is worthless. I split those two steps. A file-local EllipseRow computes x0 and x1 for one row with the arithmetic that EllipseSpans has now, and it returns false only when the row's centre line misses the ellipse. EllipseSpans then keeps its own x1 > x0 test, while RoundBoxRegion widens the span first and tests afterwards. An empty span still carries useful information, because x0 equals x1 there and marks the column where the straight part begins.

Letting EllipseSpans return empty spans would be shorter, but the wide line code passes its result straight to Region::FromSpans for the round caps, and its declared meaning is pixels inside the ellipse. I don't want to hand that caller spans without pixels. Another option is to unite the finished shape with a rectangle between the corner centres. That would fill the lost rows as well, but it needs a second region operation and leaves the row logic wrong underneath. Deciding each row once is easier to follow.

RoundBoxRegion now walks its corner rows itself, from box.top up to but not including box.top + ch. Every row centre in that range lies at least half a pixel inside the ellipse's vertical extent, so these are the same rows that EllipseSpans considers inside. The split at midY keeps its meaning: rows at or below it move down by stretchY, including the centre row when ch is odd. The loop that fills the straight rows does not need to change.

When the corner is as wide as the box, stretchX is 0 and the new test is the same as the old one. The elliptic region constructor passes the full box size as the corner size, so its result does not change, and a very thin ellipse still ends short of its box as the strict rule requires. The raster code passes the same shape to InnerOutline, so outlines of the affected boxes will probably move to the real top and bottom edges as well.

A test should pin the 2 x 40 case: the bounds equal the box, rows 0 and 99 are [1, 99), and row 3 is [0, 100). It should compare row 0 with the 3 x 40 corner, and check that a 2 x 40 ellipse still has no pixels in its first three rows. A case with an odd corner height is also worthwhile, to show that the centre row is neither doubled nor lost around the straight rows.

@@ -1,6 +1,8 @@
 // Ellipses and rounded boxes. A pixel belongs to an ellipse when its centre lies strictly inside it,
 // which keeps the shape symmetric about both axes of its box. Ellipse(l, t, r, b) uses the box
 // [l, r) x [t, b), so its centre is ((l + r) / 2, (t + b) / 2) and its radii half the box size.
+// A rounded box is an ellipse of the corner size pulled apart to fill the box. Its rows follow the same
+// rule, so a row keeps its straight part even where the ellipse alone would have no pixel.
 #include "platform/gdi/geometry.h"
 
 #include <algorithm>
@@ -8,24 +10,38 @@
 
 namespace gdi {
 
+namespace {
+
+// Finds the pixels [x0, x1) of row y whose centres lie strictly inside the ellipse (rx, ry > 0); false
+// when the row's centre line misses it. Where the ellipse passes between two pixel centres the span is
+// empty, and x0 == x1 is the column at which the straight part of a stretched row begins.
+bool EllipseRow(int y, double cx, double cy, double rx, double ry, Region::Span& row) {
+    double dy = (y + 0.5 - cy) / ry;
+    if (dy * dy >= 1)
+        return false;
+    double hx = rx * std::sqrt(1 - dy * dy);
+    row.y = y;
+    row.x0 = int(std::floor(cx - hx - 0.5)) + 1; // first x with x + 0.5 > cx - hx
+    row.x1 = int(std::ceil(cx + hx - 0.5));      // first x with x + 0.5 >= cx + hx
+    return true;
+}
+
+} // namespace
+
 Spans EllipseSpans(double cx, double cy, double rx, double ry) {
     Spans out;
     if (rx <= 0 || ry <= 0)
         return out;
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        double dy = (y + 0.5 - cy) / ry;
-        if (dy * dy >= 1)
-            continue;
-        double hx = rx * std::sqrt(1 - dy * dy);
-        int x0 = int(std::floor(cx - hx - 0.5)) + 1; // first x with x + 0.5 > cx - hx
-        int x1 = int(std::ceil(cx + hx - 0.5));      // first x with x + 0.5 >= cx + hx
-        if (x1 > x0)
-            out.push_back(Region::Span{y, x0, x1});
+        Region::Span row;
+        if (EllipseRow(y, cx, cy, rx, ry, row) && row.x1 > row.x0)
+            out.push_back(row);
     }
     return out;
 }
 
-// The corners are the four quarters of the corner ellipse; the rows between them run straight.
+// The corners are the four quarters of the corner ellipse, moved stretchX apart across and stretchY
+// apart down; the rows between them run straight.
 Region RoundBoxRegion(const RECT& box, int cornerWidth, int cornerHeight) {
     int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
@@ -33,13 +49,21 @@
     int cw = std::clamp(cornerWidth, 0, w), ch = std::clamp(cornerHeight, 0, h);
     if (cw < 2 || ch < 2)
         return Region(box);
-    Spans corner = EllipseSpans(box.left + cw / 2.0, box.top + ch / 2.0, cw / 2.0, ch / 2.0);
+    double rx = cw / 2.0, ry = ch / 2.0;
+    double cx = box.left + rx, cy = box.top + ry;
     Spans out;
     int stretchX = w - cw, stretchY = h - ch;
     int midY = box.top + ch / 2;
-    for (const Region::Span& s : corner) {
-        int y = s.y < midY ? s.y : s.y + stretchY;
-        out.push_back(Region::Span{y, s.x0, s.x1 + stretchX});
+    for (int y = box.top; y < box.top + ch; ++y) {
+        Region::Span row;
+        if (!EllipseRow(y, cx, cy, rx, ry, row))
+            continue;
+        row.x1 += stretchX; // before the test: the straight part counts even if the corners are empty
+        if (row.x1 <= row.x0)
+            continue;
+        if (y >= midY)
+            row.y += stretchY;
+        out.push_back(row);
     }
     for (int y = box.top + ch / 2; y < box.top + ch / 2 + stretchY; ++y)
         out.push_back(Region::Span{y, box.left, box.right});
